When a return is refused or abandoned, the tests of the returns screen check little of what the database holds. After a swap with no replacement picked, and after a count of goods that is turned down, they read only the message. After leaving the exchange they count just two tables. Leaving a unit's form with a swap half made is not tested. I want these cases to prove that the return records, sales, expenses, rice stock and unit statuses are still as the setup left them, with a failure naming the figure that moved.

The returns screen writes money, stock and unit statuses, so the worst mistake it can make is to store something for a return that was refused or given up. The present checks for that are thin. After the swap without a replacement, the test takes the message "Pick a replacement unit" out of the list and goes straight back to the refund tile. After the count "2.5", it takes out "Enter how many came back" and moves on to typing an amount. Neither place asks the database anything at that moment.

The check after leaving the exchange goes a little further. It confirms that the form still has "exchange" chosen, that device_returns is empty and that one sale is stored. It does not look at the status of the phone being traded, at the expenses or at the rice on the shelf. An exchange touches several kinds of record, so two row counts can both be right while a unit has already changed its status.

I want a single description of the stored state that these tests can share. The figures that matter are the number of device returns and of goods returns, the quantity of rice returned on the stored sale, the rice in stock, the number of sales and of expenses, and the statuses of u1, u2 and u3. ReturnsSetup is the right owner, because it already holds the store and the sale, and it already has unitStatus for reading a unit's status column.

I considered repeating the individual count and status checks in each test. That is what the leaving test does today, and it is how the checks came to differ from place to place: whoever writes the next test has to remember the whole list. I also considered having each test take its own copy of the state before acting. That adds a line to each test and can be done too late, after the action under test has begun. Taking the copy once, at the end of the ReturnsSetup constructor, avoids both problems, since the screen is made only afterwards.

The state is a QStringList with one labelled text per figure, and not a struct. QCOMPARE already compares string lists and reports the first entry that differs with both values, so no comparison operator or printing code is needed. The label is part of the text, so a failure reads as "expenses: 1" against "expenses: 0" and does not leave someone counting indexes. The order is fixed by records() itself, so two calls over the same data give equal lists.

Take the refused count "2.5" as an example, and suppose the screen shows the right message but restocks goods anyway. If the rice stood at 3 and the faulty code made it 5, the present lines at that point still pass, because they read only the message. With the comparison in place, the entry "rice in stock: 5" meets "rice in stock: 3" and the test stops there, next to the cause. If nothing was written, both lists hold the same texts and the test goes on to the accepted return as before.

A second example is the exchange that is left by its back arrow. Suppose opening it had already set the phone's status to "returned" without storing a return. The present lines find 0 device returns and 1 sale and are satisfied. The new comparison finds "u1: returned" where the setup had "u1: sold", and it fails. I keep the two existing counts beside it, because they state absolute numbers, while the comparison only says that nothing moved since the start.

One way out is not tested with something chosen: leaving the unit's form itself. I add a case that finds u1 by its serial, chooses the swap, picks the first of the two replacements and then presses the back arrow. The case waits until a row has its chosen property set before it goes back, because the choice may be drawn a moment after the click. Without that wait the test could leave the form before any replacement was picked, and it would prove much less. Afterwards the view must be the search again, and u2 and u3 must have kept their statuses along with the rest.

The comparison must not be used after something is meant to be recorded, or after a test stores rows of its own, since the copy belongs to the end of the setup. The comment on recordsAtStart says when it is taken. In the refund and goods tests I therefore place the comparison directly after the last refusal, before the accepted return that probably follows. One comparison there covers the refusals before it as well, because a stray write from any of them would still be in the store.

What has to be pinned down is the database and not the widgets, so records() reads through the store and the row helpers and never through a label. No existing check is loosened, and the program's own behaviour is not touched. The cost is a handful of small queries per setup and per comparison, which is negligible beside building a window.

@@ -56,6 +56,9 @@
     // Messages shown since watchToasts was called. Tests take each one out after checking it, so a
     // size of 1 after the next click proves that a new message came.
     QStringList toasts;
+    // What records() gave once the setup was done. A test compares with it after an attempt that was
+    // refused or given up, and before anything is meant to be recorded.
+    QStringList recordsAtStart;
 
     // Signs in as an owner unless told otherwise. A cashier gets the screen only with the
     // processReturns permission passed in here, which is how two of the tests tell the lock from
@@ -114,6 +117,27 @@
         // refreshChanged().
         signIn(role, permissions, QStringLiteral("08030000009"), at("2025-01-02T09:30:00.000"));
         start();
+        recordsAtStart = records();
+    }
+
+    // The stored figures that a return, a swap or an exchange may change, read from the database and
+    // not from the widgets. Each is a text with its name in front, so a failed comparison of two
+    // such lists tells which figure moved.
+    QStringList records()
+    {
+        QStringList out{
+            QStringLiteral("device returns: %1").arg(stockrows::count(f, QStringLiteral("device_returns"))),
+            QStringLiteral("goods returns: %1").arg(f.db->getProductReturns(f.bizId).size()),
+            QStringLiteral("rice returned: %1").arg(f.db->getReturnedQtyForSaleItem(sold.id, 1)),
+            QStringLiteral("rice in stock: %1").arg(stockrows::itemQty(f, kRice)),
+            QStringLiteral("sales: %1").arg(stockrows::count(f, QStringLiteral("sales"))),
+            QStringLiteral("expenses: %1").arg(stockrows::count(f, QStringLiteral("expenses"))),
+        };
+        for (const char *id : {"u1", "u2", "u3"}) {
+            const QString unit = QString::fromLatin1(id);
+            out << QStringLiteral("%1: %2").arg(unit, unitStatus(unit));
+        }
+        return out;
     }
 
     // The connection has no context object to end it, so this setup must outlive the window's
@@ -365,6 +389,8 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(s.toasts.size(), 1);
         QCOMPARE(s.toasts.takeFirst(), QStringLiteral("Pick a replacement unit"));
+        // Neither the refused amounts nor the refused swap wrote anything.
+        QCOMPARE(s.records(), s.recordsAtStart);
 
         // The reason chosen earlier is not entered again, yet it is checked on the stored return
         // below: switching kinds must keep it. The refund field found before the switch is used
@@ -503,6 +529,8 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(s.toasts.size(), 1);
         QCOMPARE(s.toasts.takeFirst(), QStringLiteral("Enter how many came back"));
+        // Neither refused count was recorded or put back on the shelf.
+        QCOMPARE(s.records(), s.recordsAtStart);
 
         // Typing an amount ends the link to the count. It stays at 2500, without separators, when
         // the count is set to 2 next, where the link would have made it 3,000.
@@ -745,8 +773,36 @@
         // The form behind the exchange is still there with Exchange chosen, so the user can go on
         // or pick another outcome.
         QCOMPARE(screen.findChild<UnitOutcomeForm *>()->kind(), QStringLiteral("exchange"));
+        QCOMPARE(s.records(), s.recordsAtStart);
         QCOMPARE(stockrows::count(s.f, QStringLiteral("device_returns")), 0);
         QCOMPARE(stockrows::count(s.f, QStringLiteral("sales")), 1);
+    }
+
+    // Leaving a unit's form with a swap half made records nothing: the
+    // replacement picked stays in stock and the unit stays sold.
+    void leavingAHalfMadeSwapRecordsNothing()
+    {
+        ReturnsSetup s;
+        DeviceReturnScreen screen(s.args());
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::keyClicks(child<QLineEdit>(screen, "returnsSearch"), "SN-u1");
+        QTest::mouseClick(rows(screen, "unitResult").first(), Qt::LeftButton);
+        QCOMPARE(screen.view(), DeviceReturnScreen::View::unit);
+        QTest::mouseClick(tile(screen, QStringLiteral("swap")), Qt::LeftButton);
+        QTRY_COMPARE(rows(screen, "replacementUnit").size(), 2);
+        QTest::mouseClick(rows(screen, "replacementUnit").first(), Qt::LeftButton);
+        // The rows are drawn anew by the choice, so they are listed afresh on every try.
+        QTRY_VERIFY([&] {
+            for (TapRow *row : rows(screen, "replacementUnit"))
+                if (row->property("chosen").toBool())
+                    return true;
+            return false;
+        }());
+        screen.findChild<ScreenPage *>()->backButton()->click();
+        QCOMPARE(screen.view(), DeviceReturnScreen::View::search);
+        QCOMPARE(s.records(), s.recordsAtStart);
     }
 
     // The menu's tile leads to the screen; from a unit's detail the screen
